The overwrite-confirmation tests let wrong dialogs through. The five-button form is checked only on its last dialog, and its wording is not checked at all. Its tests always pass false as the second argument, and a comment ties the raw answer code to that value, although the argument is documented as not consulted. The three-button test looks only at its first dialog, and the unattended test only at the first recorded result. Check every dialog these tests show, and cover both values of the argument, so that a regression in this data-protecting question is caught.

The three tests of the OverwriteConfirmation fixture make several calls each, but most of what they assert about the dialogs looks at one entry of the log. AsksWithTheQuotedNameAndTrueOnlyForYes asserts that three dialogs were shown, then checks text, type and buttons of shown[0] alone. TheSecondFormReturnsTheAnswerCode asks five times, asserts only that the log is not empty, and then checks shown.back(). NobodyToAskKeepsTheOldFile asserts two dialogs and reads the result of the first.

The second form has a further problem. The comment above its loop says that the raw answer code is returned with the second argument false, which suggests that true does something else. The declaration of ConfirmationEcrasement names that parameter notConsulted and says that the bool has no influence. So the comment misleads, and the tests never pass true, which is exactly the value that could show the argument being consulted by mistake.

Take a regression in which true selects the three-button dialog. Under the present lines every call passes false, so all five answers, 6, 7, 2, 9 and 10, come back as expected and the test passes. Under the new lines the same answers are queued again with true, the log must hold ten dialogs, and the button check fails on the dialogs from the second half. The unattended case gains the same protection, because a call with true must also give mrNo.

A second example is a dialog that is wrong only for some calls. If the second of the five dialogs lacked mbYesToAll, shown.back() would still be the fifth one, with its five buttons, and the present test would pass. When the loop goes over the whole log, that second entry is compared with the full set and the test fails. The count matters for a similar reason: ASSERT_FALSE(shown.empty()) accepts one dialog as readily as five or ten, whereas an exact count also catches a call that asks twice.

The wording of the second form is not checked anywhere in its test, although a person who chooses "Yes to all" needs to know which file is meant. Both forms are documented as putting the same two string-table entries around the name, so the expected sentence should be the same apart from the name. I move that sentence into a fixture helper, Question, which takes the file name and returns the 16-bit text. Copying the French literal into the second test would also work, but then two copies with split hexadecimal escapes would have to stay in step.

The escapes need some care when the sentence moves. The letter c after \xE9 is itself a hexadecimal digit, so the literal has to stay split between "\xE9" and "crasement", as it is today. The other accented characters are followed by j or a space, so they need no split. The file name is joined as Windows-1252 bytes before AnsiToUnicode runs, so the accented name from the first test is converted together with the words around it, and its expected value is the same as now.

I considered asserting on the dialog inside each call loop, by reading the last entry straight after the call. That would need a guard against an empty log in every iteration, and it would still need a final count to notice extra dialogs. Asserting the size once and then looping over shown is shorter and covers both. I also keep the two values of the bool as a plain outer loop, with the value streamed into the failure message, instead of turning the test into a parameterised one, since the fixture would gain nothing else from that.

The unattended test deserves the same treatment because it guards against losing a file. The default button of these dialogs would be Yes, so an unattended question that fell back to the default would approve the overwrite. The present lines check the recorded result of the first form only. The new lines make one call of the first form and two of the second, expect three dialogs, and require mrNo as the result of each, together with the right question text.

No existing check is lost: the text, type and button comparisons still cover the entries they cover today, and the return values for false are still asserted. The only assertion that changes its form is the one on the empty log, which becomes the stricter count of ten. Nothing in the product code has to change, because the new expectations follow its documented behaviour. Two points rest on the documentation, and not on an existing check: that the second form words its question exactly like the first, and that the value of its bool is not consulted.

@@ -27,6 +27,14 @@
     quarvel::platform::OverrideExeName(u"");
     HermeticTest::TearDown();
   }
+  // The question about a file as the French string table words it. The name and the words around
+  // it are Windows-1252 and are converted together.
+  static UnicodeString Question(const AnsiString& fileName) {
+    return quarvel::AnsiToUnicode("Attention, le fichier \"" + fileName +
+                                  "\" existe d\xE9j\xE0 !\nConfirmez-vous l'"
+                                  "\xE9"
+                                  "crasement de ce fichier ?");
+  }
   // Queued answers are given to the dialogs in turn, and each shown dialog is recorded with its
   // text, type, buttons and result.
   quarvel::test::ScriptedDialogs dialogs;
@@ -45,37 +53,47 @@
   }
   const auto& shown = dialogs.shown();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].text, quarvel::AnsiToUnicode("Attention, le fichier \"C:\\Albums\\\xE9t\xE9"
-                                                  ".vma\" existe d\xE9j\xE0 !\nConfirmez-vous l'"
-                                                  "\xE9"
-                                                  "crasement de ce fichier ?"));
-  EXPECT_EQ(shown[0].type, mtConfirmation);
-  EXPECT_EQ(shown[0].buttons, TMsgDlgButtons() << mbYes << mbNo << mbCancel);
+  for (const auto& asked : shown) {
+    EXPECT_EQ(asked.text, Question("C:\\Albums\\\xE9t\xE9.vma"));
+    EXPECT_EQ(asked.type, mtConfirmation);
+    EXPECT_EQ(asked.buttons, TMsgDlgButtons() << mbYes << mbNo << mbCancel);
+  }
 }
 
 TEST_F(OverwriteConfirmation, TheSecondFormReturnsTheAnswerCode) {
-  // With the second argument false, the raw answer code is returned, including the two "to all"
-  // answers.
-  for (const int answer : {mrYes, mrNo, mrCancel, mrNoToAll, mrYesToAll}) {
-    dialogs.Queue(answer);
-    EXPECT_EQ(ConfirmationEcrasement("a.jpg", false), answer);
+  // The raw answer code is returned, including the two "to all" answers. The second argument
+  // only selects this form: its value is not consulted.
+  for (const bool notConsulted : {false, true}) {
+    for (const int answer : {mrYes, mrNo, mrCancel, mrNoToAll, mrYesToAll}) {
+      dialogs.Queue(answer);
+      EXPECT_EQ(ConfirmationEcrasement("a.jpg", notConsulted), answer) << notConsulted;
+    }
   }
   const auto& shown = dialogs.shown();
-  ASSERT_FALSE(shown.empty());
-  // This form offers five buttons instead of three.
-  EXPECT_EQ(shown.back().buttons, TMsgDlgButtons()
-                                      << mbYes << mbNo << mbCancel << mbNoToAll << mbYesToAll);
-  EXPECT_EQ(shown.back().type, mtConfirmation);
+  ASSERT_EQ(shown.size(), 10u);
+  // This form asks the same question, with five buttons instead of three.
+  for (const auto& asked : shown) {
+    EXPECT_EQ(asked.text, Question("a.jpg"));
+    EXPECT_EQ(asked.type, mtConfirmation);
+    EXPECT_EQ(asked.buttons, TMsgDlgButtons()
+                                 << mbYes << mbNo << mbCancel << mbNoToAll << mbYesToAll);
+  }
 }
 
 TEST_F(OverwriteConfirmation, NobodyToAskKeepsTheOldFile) {
   // This process has no display: without an answer of a person, the question is answered with
   // the answer that overwrites nothing, whatever the dialog's default button.
   EXPECT_FALSE(ConfirmationEcrasement("C:\\Albums\\a.vma"));
-  EXPECT_EQ(ConfirmationEcrasement("C:\\Albums\\a.vma", false), mrNo);
-  ASSERT_EQ(dialogs.shown().size(), 2u);
-  // No answer was queued, so the recorded result is `mrNo`, the answer that keeps the old file.
-  EXPECT_EQ(dialogs.shown()[0].result, mrNo);
+  for (const bool notConsulted : {false, true}) {
+    EXPECT_EQ(ConfirmationEcrasement("C:\\Albums\\a.vma", notConsulted), mrNo) << notConsulted;
+  }
+  const auto& shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  // No answer was queued, so each recorded result is `mrNo`, the answer that keeps the old file.
+  for (const auto& asked : shown) {
+    EXPECT_EQ(asked.text, Question("C:\\Albums\\a.vma"));
+    EXPECT_EQ(asked.result, mrNo);
+  }
 }
 
 }  // namespace
